The intercom push tests are meant to show that pushes reach people with no page showing, and nobody else. Today a push to the wrong person can go unnoticed: some checks look at the payload but not the target, and an extra push that arrives after a test's last check is missed. Please hold each test to exactly the pushes it expects, with the right recipients, and require each push to be one that a push service accepts. Also cover people with several pages, unsubscribed devices, a callee whose page shows, one who hides it while the call rings, and a call nobody answers.

These tests make two kinds of claim. The first is positive: a person whose pages are hidden or closed gets a push. The second is negative: nobody else does. The present lines do well on the first and poorly on the second, and the second is what people would notice most, because a needless notification is a nuisance on every message.

The weakness starts in `pushes`. It waits until the service has received at least `n` requests and then returns whatever is there. A push that arrives a moment later is not in the returned list, and unless the test calls `pushes` again, no later code looks for it. After its last call to `pushes`, a test has no further opinion about what the server sends.

The checks on the returned list are loose too. In the chat test, `got[0]` is compared with its target, but `got[1]` and `got[2]` contribute only their `second`, the payload. Suppose the push with the body "again" goes to "/push/Bo" instead of "/push/Cy". The size is still 3, the sorted payloads are still "again" and "you", and the test passes. With whole pairs compared, the same run fails, because "/push/Bo" differs from "/push/Cy".

The call test does look at targets, but only in the list it gets from its last `pushes(3)`. If the caller, A, wrongly receives a fourth push 50 milliseconds afterwards, nothing sees it. There is also a practical problem on failure. When no push comes, `EXPECT_TRUE` records the failure and carries on, and `pushes(1)[0]` then indexes an empty vector. That is undefined behaviour, so the test program may crash instead of reporting what was missing. Comparing the complete list with an expected list solves both, since a short list is simply unequal.

For the late push I need a moment after which no push can come any more. Sleeping for a while is the obvious way, but it is slow when all is well and still only probable when it isn't. A marker message to another person doesn't settle it either, because the delivery workers are two threads and one delivery may overtake another, as the chat test already says about its own two pushes.

The fixture offers something better. Deliveries run on the `io` context of `PushFolder`, which stays alive only because of the `work` guard. Once the server has gone, nothing should be left to start new deliveries. If I then release the guard, the context stops by itself when its last piece of work has finished, and `io.stopped()` says so. `TearDown` already destroys the server before the service, so the check belongs exactly between those two steps. The stand-in service records a request before answering it, so a delivery that has ended with an answer is already in `received()`.

I considered joining the worker threads instead of polling. A delivery that never ended would then hang the whole test program. `eventually` with 20 seconds gives a failure text instead, and the limit is longer than the 15 seconds that `PushState` allows for one request by default. Releasing the guard early does not disturb `PushFolder::TearDown`, which releases it again, stops the context and joins the threads: a second `reset` on a released guard does nothing, and neither does stopping a stopped context.

The expected number does not have to be written down again in each test. `pushes(n)` remembers the largest `n` it was asked for in `awaited`, and `check_all_pushes` compares this with the number of requests received. In the example with the fourth push, `awaited` is 3 and the service has 4, so the test fails. A test that never calls `pushes` leaves `awaited` at 0 and is thereby held to no push at all, which also suits the tests about keys and refused subscriptions. I keep `awaited` declared ahead of `service`, because the comment in `TearDown` relies on `service` being the last member. The check is skipped when `service` is null, so that a `SetUp` that throws early does not lead to a null dereference on top.

Since every request is at hand there, the same place can check its quality. The stand-in lists in `faults` whatever a push service would refuse, such as a bad token signature, and stores the request anyway. A test that reads only target and payload would accept a push that a real service turns down. I therefore expect `faults` to be empty and `vapid_key` to equal the key that pages get from `push_public_key`, because the service itself only ties the token to the key sent beside it. I expect the server to meet both already, as that is the purpose of the stand-in.

For several pages, I tie a second page to Cy's device with `commHello` and make it show explicitly, so the test does not depend on the initial visibility. With the first page hidden and the second showing, "one shows" must not be pushed. With both hidden, "none shows" must be. When the first page shows again, "back" must stay away, and hiding it brings "away again". The result is a list of exactly two pushes. I hide the page at the end instead of closing it, because the server probably learns of a closed socket only a little later, and the next message could arrive before that.

An unsubscribed device is simpler. Cy is hidden throughout, gets "one", unsubscribes, and must not get "two". The present tests look at the stored subscriptions after an unsubscribe, but a delivery afterwards deserves its own case. The final count of 1 is what proves the absence of "two".

For calls, a callee whose page shows should get neither the ring nor the missed call, so an offer followed by a hangup must leave the service with nothing. The other case begins with a page that shows and is hidden after the offer. Advancing the clock by `COMM_RE_RING` makes the sweep ring again, this time by push. Advancing it by `COMM_RING_LIMIT` as well puts the call at 66 seconds, beyond the limit of 60 however the boundary is compared, and the callee must learn of the missed call. I use the constants from the ring header, so the test follows them if they change. That a call ended by the sweep uses the same "Missed call" payload as one that is hung up is an inference from `comm_call_log`, which serves every ended call.

Order needs some care when whole lists are compared. Where a test waits for each push before causing the next, arrival order is fixed and the list can be compared directly. The two chat pushes to Cy may still overtake each other, so that list is sorted by body first, which gives "again", "all", "you". The cost in time is small: each clock step waits for a sweep that runs once a second, and the drain ends as soon as the last delivery does.

@@ -1,6 +1,9 @@
 // The intercom's pushes, delivered to a push service on loopback: chat and calls reach a person
-// whose pages are all hidden or closed, and nobody whose page shows.
+// whose pages are all hidden or closed, and nobody whose page shows. Each test is held to exactly
+// the pushes it asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/comm/comm_ring.hpp"
 #include "tests/server/comm/comm_fixture.hpp"
@@ -32,8 +35,30 @@
     // destructors the order would be the opposite, since `service` is declared last.
     void TearDown() override {
         server.reset();
+        if (service) check_all_pushes();
         service.reset();
         PushFolder::TearDown();
+    }
+
+    // A push as {target, payload}.
+    using Pushed = std::pair<std::string, Json>;
+    using Pushes = std::vector<Pushed>;
+
+    // Finds the pushes that came too late for the test's own checks, or that it never expected.
+    // Call it once the server is gone: no delivery can start then, and without the work guard the
+    // workers' context stops by itself when the last one has ended.
+    void check_all_pushes() {
+        work.reset();
+        // Longer than the request limit, after which a delivery gives up.
+        EXPECT_TRUE(eventually([&] { return io.stopped(); }, 20s)) << "a delivery did not end";
+        auto received = service->received();
+        EXPECT_EQ(received.size(), awaited) << "not the number of pushes that the test asked for";
+        for (auto& r : received) {
+            EXPECT_EQ(r.faults, std::vector<std::string>()) << r.target;
+            // The service only ties the token to the key sent with it, so whose key it is gets
+            // checked here.
+            EXPECT_EQ(r.vapid_key, push_public_key(*push)) << r.target;
+        }
     }
 
     // A page of a new person whose device has a push subscription.
@@ -49,11 +74,12 @@
         return p;
     }
     // The pushes received so far, once there are `n`, as {target, payload} in arrival order.
-    std::vector<std::pair<std::string, Json>> pushes(std::size_t n) {
+    Pushes pushes(std::size_t n) {
         // Waits for at least `n`, so more may come back. The list always starts at the first push
-        // of the test, which is why later calls look at higher indexes instead of starting from 0.
+        // of the test, and tests compare it whole, so that a missing or extra push shows.
+        awaited = std::max(awaited, n);
         EXPECT_TRUE(eventually([&] { return service->received().size() >= n; }, 20s)) << "no push";
-        std::vector<std::pair<std::string, Json>> out;
+        Pushes out;
         for (auto& r : service->received()) out.emplace_back(r.target, Json::parse(r.payload));
         return out;
     }
@@ -61,6 +87,19 @@
     // includes the telephone sign.
     static Json payload(const std::string& title, const std::string& body, const std::string& kind) {
         return Json{{"title", title}, {"body", body}, {"icon", "vornchat-icon.png"}, {"data", {{"type", kind}, {"from", title}}}};
+    }
+
+    // The push that a subscribed person is expected to get.
+    static Pushed pushed_to(const std::string& name, const Json& message) { return Pushed("/push/" + name, message); }
+    // For pushes under way at the same time, which may overtake each other.
+    static Pushes by_body(Pushes got) {
+        std::sort(got.begin(), got.end(),
+                  [](const Pushed& a, const Pushed& b) { return a.second["body"] < b.second["body"]; });
+        return got;
+    }
+    // A chat message to one person.
+    static void say(Page& from, const std::string& person, const std::string& text) {
+        EXPECT_EQ(from.request("commChatMessage", {{"to", person}, {"text", text}})["ok"], true) << text;
     }
 
     TempDir folder{"vorn-comm-push-"};
@@ -71,6 +110,8 @@
     // One set of keys serves all devices of a test; only the endpoint path tells their pushes
     // apart.
     Subscriber subscriber;
+    // The most pushes that the test has asked for; by its end there must be no more than these.
+    std::size_t awaited = 0;
     std::unique_ptr<CommServer> server;
     std::unique_ptr<PushServiceStandIn> service;
 };
@@ -88,8 +129,7 @@
     cy->request("commVisible", {{"visible", false}});
     // Bo shows a page: nothing for Bo; Cy's only page is hidden: pushed.
     ASSERT_EQ(anna->request("commChatMessage", {{"text", "all"}})["ok"], true);
-    auto got = pushes(1);
-    EXPECT_EQ(got[0], (std::pair<std::string, Json>{"/push/Cy", payload("Anna", "all", "chat")}));
+    EXPECT_EQ(pushes(1), (Pushes{pushed_to("Cy", payload("Anna", "all", "chat"))}));
 
     cy.reset();  // closed altogether
     ASSERT_EQ(anna->request("commChatMessage", {{"to", "Cy"}, {"text", "you"}})["ok"], true);
@@ -97,14 +137,11 @@
     // the next ones and upset the count or the bodies.
     ASSERT_EQ(anna->request("commChatMessage", {{"to", "Bo"}, {"text", "bo"}})["ok"], true);
     ASSERT_EQ(anna->request("commChatMessage", {{"to", "Cy"}, {"text", "again"}})["ok"], true);
-    got = pushes(3);
-    // One push from the first round and two for Cy.
-    ASSERT_EQ(got.size(), 3u);
-    std::vector<Json> to_cy = {got[1].second, got[2].second};
-    // The two deliveries may overtake each other, so they are sorted by body, "again" before
-    // "you", and compared without regard to arrival.
-    std::sort(to_cy.begin(), to_cy.end(), [](const Json& a, const Json& b) { return a["body"] < b["body"]; });
-    EXPECT_EQ(to_cy, (std::vector<Json>{payload("Anna", "again", "chat"), payload("Anna", "you", "chat")}));
+    // One push from the first round and two new ones, all for Cy. The two new deliveries may
+    // overtake each other, so the list is compared without regard to arrival.
+    EXPECT_EQ(by_body(pushes(3)), (Pushes{pushed_to("Cy", payload("Anna", "again", "chat")),
+                                          pushed_to("Cy", payload("Anna", "all", "chat")),
+                                          pushed_to("Cy", payload("Anna", "you", "chat"))}));
 }
 
 TEST_F(CommPushTest, ACalleeWithNoPageShowingIsRungByPushAndToldOfTheMissedCall) {
@@ -113,17 +150,69 @@
     b->request("commVisible", {{"visible", false}});
     // The payload's video flag selects the wording "Video call" in the push.
     ASSERT_EQ(a->request("commSignal", {{"to", "B"}, {"signalType", "offer"}, {"payload", {{"video", true}}}})["ok"], true);
-    EXPECT_EQ(pushes(1)[0].second, payload("📞 A", "Video call - tap to answer", "call"));
+    const Pushed ring = pushed_to("B", payload("📞 A", "Video call - tap to answer", "call"));
+    EXPECT_EQ(pushes(1), (Pushes{ring}));
     // Six seconds is the shortest pause after which a call rings again, and far from the 60
     // seconds at which it would time out instead.
     clock.advance(6s);  // the sweep rings again
-    EXPECT_EQ(pushes(2)[1].second, payload("📞 A", "Video call - tap to answer", "call"));
+    EXPECT_EQ(pushes(2), (Pushes{ring, ring}));
     // Hanging up before any answer turns the call into a missed one, which the callee learns by a
     // third push.
     ASSERT_EQ(a->request("commSignal", {{"to", "B"}, {"signalType", "hangup"}})["ok"], true);
-    EXPECT_EQ(pushes(3)[2].second, payload("📞 A", "Missed call", "missed"));
     // Each of the three went to the callee; the caller, whose page shows, got none.
-    for (auto& [target, body] : pushes(3)) EXPECT_EQ(target, "/push/B");
+    EXPECT_EQ(pushes(3), (Pushes{ring, ring, pushed_to("B", payload("📞 A", "Missed call", "missed"))}));
+}
+
+// One showing page among several is enough to keep pushes away, and so is one that shows again.
+TEST_F(CommPushTest, APersonIsPushedToOnlyWhileNoneOfSeveralPagesShows) {
+    auto anna = subscribed_page("Anna");
+    auto cy = subscribed_page("Cy");
+    Page second(server->port());
+    EXPECT_EQ(second.request("commHello", {{"deviceId", "device-Cy"}})["name"], "Cy");
+    second.request("commVisible", {{"visible", true}});
+    cy->request("commVisible", {{"visible", false}});
+    say(*anna, "Cy", "one shows");  // not pushed
+    second.request("commVisible", {{"visible", false}});
+    say(*anna, "Cy", "none shows");
+    const Pushed first = pushed_to("Cy", payload("Anna", "none shows", "chat"));
+    EXPECT_EQ(pushes(1), (Pushes{first}));
+    cy->request("commVisible", {{"visible", true}});
+    say(*anna, "Cy", "back");  // not pushed
+    cy->request("commVisible", {{"visible", false}});
+    say(*anna, "Cy", "away again");
+    EXPECT_EQ(pushes(2), (Pushes{first, pushed_to("Cy", payload("Anna", "away again", "chat"))}));
+}
+
+TEST_F(CommPushTest, AnUnsubscribedDeviceGetsNoFurtherPushes) {
+    auto anna = subscribed_page("Anna");
+    auto cy = subscribed_page("Cy");
+    cy->request("commVisible", {{"visible", false}});
+    say(*anna, "Cy", "one");
+    EXPECT_EQ(pushes(1), (Pushes{pushed_to("Cy", payload("Anna", "one", "chat"))}));
+    EXPECT_EQ(cy->request("commPushUnsubscribe", {{"deviceId", "device-Cy"}}), (Json{{"ok", true}}));
+    say(*anna, "Cy", "two");  // the count at the end of the test stays at one
+}
+
+// Neither the ring nor the missed call is pushed: the test asks for no push, so its end allows none.
+TEST_F(CommPushTest, ACalleeWhosePageShowsGetsNoPush) {
+    auto a = subscribed_page("A");
+    auto b = subscribed_page("B");
+    ASSERT_EQ(a->request("commSignal", {{"to", "B"}, {"signalType", "offer"}, {"payload", {{"video", true}}}})["ok"], true);
+    ASSERT_EQ(a->request("commSignal", {{"to", "B"}, {"signalType", "hangup"}})["ok"], true);
+}
+
+TEST_F(CommPushTest, ACalleeWhoHidesThePageIsRungByPushUntilTheCallTimesOut) {
+    auto a = subscribed_page("A");
+    auto b = subscribed_page("B");
+    ASSERT_EQ(a->request("commSignal", {{"to", "B"}, {"signalType", "offer"}, {"payload", {{"video", true}}}})["ok"], true);
+    // The page showed when the call came in, so the first push is that of the next ring.
+    b->request("commVisible", {{"visible", false}});
+    clock.advance(COMM_RE_RING);
+    const Pushed ring = pushed_to("B", payload("📞 A", "Video call - tap to answer", "call"));
+    EXPECT_EQ(pushes(1), (Pushes{ring}));
+    // Nobody answers or hangs up: the sweep ends the call, and the callee learns that it was missed.
+    clock.advance(COMM_RING_LIMIT);
+    EXPECT_EQ(pushes(2), (Pushes{ring, pushed_to("B", payload("📞 A", "Missed call", "missed"))}));
 }
 
 // A subscription is kept under the device id the request names, the empty one included; what is
